The loading overlay sizes its box from the status text with no upper limit. A long word without spaces makes the box wider than the window, and a long message makes it so tall that the spinner, check or cross leaves the top edge. An error message can then be unreadable at both ends.

Please keep the box inside its edge margin on all four sides: break words that are too wide, and end the text with an ellipsis when there is no room for more lines. At least one line of text always stays. A status that already fits must look as it does today.

The geometry of the box lives in `paintEvent`. It computes `maxTextWidth`, asks `QFontMetrics::boundingRect` for the wrapped size of `m_status`, and builds the box from whatever comes back. `maxTextWidth` only tells the text where to wrap. Nothing compares the result with it afterwards, and the window's height is used only to centre the box.

The width fails because `Qt::TextWordWrap` breaks only where a line may break between words. An identifier in an error message has no such place, so `boundingRect` returns the full width of that word. `contentW` takes it over through `std::max`, and the box grows past `minEdgeMargin` and then past the window.

The height fails because the text is measured in a rectangle 10000 high, which is meant to be unbounded. That is right for measuring, but `contentH` then adds the whole text height to the indicator and the spacing. Since the box is centred, the excess is shared between top and bottom, and the indicator sits at the top of the box. The mark that tells success from failure is therefore the first thing to be lost.

With the default config and a window of 400 by 400, the text may use 400 − 100 − 40 = 260 pixels. A single word 600 pixels wide gives a content width of 600 and a box width of 640, whose left edge is at 199 − 319 = −120. Under the new lines the word is broken into pieces of at most 260 pixels, so the box is at most 300 wide and starts at 50 when it has that full width.

For the height, suppose that a line is 20 pixels high with no leading and that a status wraps to 30 lines. Today the content is 45 + 10 + 600 = 655 high and the box 685, so its top is at −143 and the indicator covers roughly −128 to −83, entirely outside the window. With the new lines the room for text is 400 − 100 − 30 − 45 − 10 = 215, which holds ten lines. The box is then 285 high with its top at 57, and the tenth line ends in an ellipsis.

The simplest fix seems to be clamping `contentW` and `contentH`. That would keep the box inside the window, but `drawText` would then clip the text in the middle of a letter or line, with no sign that anything is missing. `Qt::TextWrapAnywhere` is not good either, because it probably also splits ordinary words that could have moved to the next line. `QTextLayout` with `WrapAtWordBoundaryOrAnywhere` does what I want: it prefers word boundaries and breaks inside a word only when that word alone is too wide.

I do not want to send every status through that path. `fitStatus` first measures with exactly the flags and rectangle used today, and returns the status untouched if the result fits the room. The web view page shows 正在加载... and the user info page shows 正在更新数据, and such short texts should keep their pixels. If 正在加载... measures 80 by 20 in the 400 by 400 window, the box is 120 by 105 at (140, 147), both today and afterwards.

When the status does not fit, `breakStatus` splits it at its newlines, lays out each paragraph and collects the lines. On the last line allowed, if any text remains, it takes the rest of the paragraph, appends an ellipsis and passes it to `elidedText`. Appending first covers the case where the paragraph itself ends there but another one follows, because `elidedText` alone would find that it fits and add no sign. The lines are joined with newlines and drawn without `Qt::TextWordWrap`, so a line that just fits cannot be wrapped a second time.

The number of lines needs some care. Dividing the height by `lineSpacing` is a good first guess, but characters that come from a fallback font can make a line taller than the metrics of the chosen font say, and the status texts here are often Chinese. I therefore measure the broken text again and give up one line at a time while it is still too high. The loop ends at one line, since a box with an indicator and no text would hide the message completely.

Very small windows need a lower limit as well. The present code clamps `maxTextWidth` at 0, which with word breaking would put a single character on each line. The box is never narrower than `indicatorSize` plus padding anyway, so I let the text use at least `indicatorSize`, 45 by default, without widening the box. In a window too short for even one line, the one remaining line takes precedence over the margin.

Breaking and measuring a long message may take several passes, and the spinner's `valueChanged` asks for a repaint at every step. I would rather not repeat that work for an unchanged text, so `relayout` stores the result in `m_layout` and `paintEvent` only draws from it. The colours and the corner radius are still read from `loadingConfig()` while painting.

A stored layout has to be renewed whenever its inputs change. The content changes in `present`, which calls `relayout` after `setGeometry`, because a hidden widget gets its resize event only later. The size changes when `eventFilter` follows the host, and `resizeEvent` covers that. The third input is the font: `paintEvent` calls `AppStyle::font` each time today, so a new text scale would show at the next repaint. `AppStyle::follow` runs its callback immediately and again on each style change, so it also provides the first layout in the constructor. The config is set once by `initLoading()`, and `present` reads it again in any case.

For callers nothing changes in the functions they use, and the overlay widget still covers the whole host. What they can notice is that a very long status is now shortened, where before it ran out of the window. The vertical margin is also new: a text that used to come closer than `minEdgeMargin` to the top or bottom edge, while still inside the window, now loses lines too. I think that is correct, since the same margin already guides the wrapping at the sides.

A test should grab the overlay for an unbroken string several times wider than the window and check that the columns within `minEdgeMargin` of each side stay free of the box colour. A status with many newlines should give the same result for the top and bottom rows, with the indicator still visible. Shrinking the host while a long status is on screen should keep both properties, and a short status should place the box where the arithmetic above puts it.

@@ -1,6 +1,8 @@
 /*
  * Shows one shared overlay over the host window: a rounded box centred in it, holding a spinner, a
- * check or a cross above an optional wrapped status text. The LoadingUtil functions reach the
+ * check or a cross above an optional wrapped status text. A status that would push the box past its
+ * edge margin is broken into lines and shortened by fitStatus, and relayout places the parts each
+ * time the content, the size or the app's style changes. The LoadingUtil functions reach the
  * overlay through overlayFor, which keeps a single instance tied to the current OverlayHost widget
  * and builds a new one when the host changes. present sets the mark and text, fades in unless the
  * overlay is already visible, and for a result mark arms a timer that calls dismiss. dismiss fades
@@ -19,12 +21,96 @@
 #include <QPainterPath>
 #include <QPointer>
 #include <QPropertyAnimation>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVariantAnimation>
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 enum class Mark { Spinner, Success, Error };
+
+// A status text ready to be drawn.
+struct FittedStatus {
+    QString text;
+    // The flags that measured the text; drawing with others could wrap it differently.
+    int flags = Qt::AlignHCenter;
+    QSize size{0, 0};
+};
+
+// Where the parts of the box go, in the overlay's coordinates.
+struct BoxLayout {
+    QRect box;
+    QRectF indicator;
+    QRect textRect;
+    QFont font;
+    FittedStatus status;
+};
+
+// Breaks the status into at most maxLines lines, joined by newlines. A line breaks between words
+// where it can, and inside a word that is wider than maxWidth on its own. When text is left over,
+// the last line ends in an ellipsis.
+QString breakStatus(const QString &status, const QFont &font, int maxWidth, int maxLines)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    const QStringList paragraphs = status.split(QLatin1Char('\n'));
+    QStringList lines;
+    for (int i = 0; i < paragraphs.size(); ++i) {
+        const QString paragraph = paragraphs.at(i);
+        QTextLayout layout(paragraph, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        // An empty paragraph still gives one line, so blank lines survive.
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(maxWidth);
+            const int start = line.textStart();
+            const int length = line.textLength();
+            const bool more = start + length < paragraph.size() || i + 1 < paragraphs.size();
+            if (more && lines.size() + 1 >= maxLines) {
+                // The ellipsis is appended first because elidedText adds none when the rest of
+                // this paragraph fits and only later paragraphs are dropped.
+                lines << QFontMetrics(font).elidedText(paragraph.mid(start) + QChar(0x2026), Qt::ElideRight,
+                                                       maxWidth);
+                layout.endLayout();
+                return lines.join(QLatin1Char('\n'));
+            }
+            lines << paragraph.mid(start, length).trimmed();
+        }
+        layout.endLayout();
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Fits the status into the room. A status that fits with plain word wrapping is kept as it is; any
+// other is broken and shortened, down to a single line at the least.
+FittedStatus fitStatus(const QString &status, const QFont &font, const QSize &room)
+{
+    FittedStatus fitted;
+    if (status.isEmpty())
+        return fitted;
+    const QFontMetrics fm(font);
+    // The height of 10000 acts as unbounded, so the wrapped text alone sets the height.
+    const QRect unbounded(0, 0, room.width(), 10000);
+    fitted.text = status;
+    fitted.flags = Qt::AlignHCenter | Qt::TextWordWrap;
+    fitted.size = fm.boundingRect(unbounded, fitted.flags, fitted.text).size();
+    if (fitted.size.width() <= room.width() && fitted.size.height() <= room.height())
+        return fitted;
+
+    // The lines are already broken, so they must not wrap again.
+    fitted.flags = Qt::AlignHCenter;
+    int maxLines = std::max(1, (room.height() + fm.leading()) / fm.lineSpacing());
+    // Characters from a fallback font can make lines taller than fm says, so the result is measured
+    // and loses a line at a time until it fits.
+    do {
+        fitted.text = breakStatus(status, font, room.width(), maxLines);
+        fitted.size = fm.boundingRect(unbounded, fitted.flags, fitted.text).size();
+    } while (fitted.size.height() > room.height() && --maxLines > 0);
+    return fitted;
+}
 
 class LoadingOverlay : public QWidget {
 public:
@@ -48,6 +134,8 @@
         // eventFilter uses this to follow the host's resizes.
         host->installEventFilter(this);
         setGeometry(host->rect());
+        // Lays out now, and again when the font family or the text scale changes.
+        AppStyle::follow(this, [this] { relayout(); });
         hide();
     }
 
@@ -64,6 +152,9 @@
         // Read before show(), which would make it true.
         const bool wasVisible = isVisible();
         setGeometry(parentWidget()->rect());
+        // A hidden widget gets its resize event only when shown, and the status may be new even
+        // when the size is not.
+        relayout();
         show();
         // Keeps the overlay above host children created after it.
         raise();
@@ -96,6 +187,9 @@
     bool showing() const { return m_showing; }
 
 protected:
+    // The room for the status depends on the size of the overlay.
+    void resizeEvent(QResizeEvent *) override { relayout(); }
+
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (watched == parentWidget() && event->type() == QEvent::Resize)
@@ -109,43 +203,50 @@
         const LoadingConfig &c = loadingConfig();
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        const QFont font = AppStyle::font(c.fontSize);
-        const QFontMetrics fm(font);
-        // Keeps minEdgeMargin on both sides of the box. For example, a width of 400, a margin of
-        // 24 and a padding of 16 leave 400 − 48 − 32 = 320 for text. It is clamped at 0 for very
-        // narrow windows.
-        const int maxTextWidth = std::max(0, width() - 2 * c.minEdgeMargin - 2 * c.paddingHorizontal);
-        // The height of 10000 acts as unbounded, so the wrapped text alone sets the height.
-        const QRect textRect = m_status.isEmpty()
-                                   ? QRect()
-                                   : fm.boundingRect(QRect(0, 0, maxTextWidth, 10000),
-                                                     Qt::AlignHCenter | Qt::TextWordWrap, m_status);
-        const int contentW = std::max(c.indicatorSize, textRect.width());
-        const int contentH = c.indicatorSize + (m_status.isEmpty() ? 0 : c.textSpacing + textRect.height());
+
+        QPainterPath path;
+        path.addRoundedRect(QRectF(m_layout.box), c.radius, c.radius);
+        p.fillPath(path, QColor::fromRgba(c.boxColor));
+
+        paintMark(p, m_layout.indicator, QColor::fromRgba(c.indicatorColor));
+
+        if (!m_layout.status.text.isEmpty()) {
+            p.setFont(m_layout.font);
+            p.setPen(QColor::fromRgba(c.textColor));
+            p.drawText(m_layout.textRect, m_layout.status.flags, m_layout.status.text);
+        }
+    }
+
+private:
+    // Places the box, the indicator and the text for the current status, size and font. paintEvent
+    // only draws the result, so a spinner step does not measure the text again.
+    void relayout()
+    {
+        const LoadingConfig &c = loadingConfig();
+        m_layout.font = AppStyle::font(c.fontSize);
+        // Keeps minEdgeMargin on every side of the box. For example, a width of 400, a margin of 50
+        // and a padding of 20 leave 400 - 100 - 40 = 260 for text. The box is never narrower than
+        // the indicator, so the text may always use that width.
+        const int roomW = std::max(c.indicatorSize, width() - 2 * c.minEdgeMargin - 2 * c.paddingHorizontal);
+        const int roomH = std::max(0, height() - 2 * c.minEdgeMargin - 2 * c.paddingVertical - c.indicatorSize
+                                          - c.textSpacing);
+        m_layout.status = fitStatus(m_status, m_layout.font, QSize(roomW, roomH));
+        const QSize text = m_layout.status.size;
+
+        const int contentW = std::max(c.indicatorSize, text.width());
+        const int contentH = c.indicatorSize + (m_status.isEmpty() ? 0 : c.textSpacing + text.height());
         const QRect box(QPoint(0, 0), QSize(contentW + 2 * c.paddingHorizontal, contentH + 2 * c.paddingVertical));
         // The box is built at the origin, and this shift centres it in the overlay.
         const QRect placed(rect().center() - box.center(), box.size());
-
-        QPainterPath path;
-        path.addRoundedRect(QRectF(placed), c.radius, c.radius);
-        p.fillPath(path, QColor::fromRgba(c.boxColor));
-
-        const QRectF indicator(placed.center().x() - c.indicatorSize / 2.0, placed.top() + c.paddingVertical,
-                               c.indicatorSize, c.indicatorSize);
-        paintMark(p, indicator, QColor::fromRgba(c.indicatorColor));
-
-        if (!m_status.isEmpty()) {
-            p.setFont(font);
-            p.setPen(QColor::fromRgba(c.textColor));
-            // Same width as the content, starting below the indicator; AlignHCenter centres each
-            // wrapped line.
-            QRect tr(placed.left() + c.paddingHorizontal, int(indicator.bottom()) + c.textSpacing, contentW,
-                     textRect.height());
-            p.drawText(tr, Qt::AlignHCenter | Qt::TextWordWrap, m_status);
-        }
-    }
-
-private:
+        m_layout.box = placed;
+        m_layout.indicator = QRectF(placed.center().x() - c.indicatorSize / 2.0, placed.top() + c.paddingVertical,
+                                    c.indicatorSize, c.indicatorSize);
+        // Same width as the content, starting below the indicator; AlignHCenter centres each line.
+        m_layout.textRect = QRect(placed.left() + c.paddingHorizontal,
+                                  int(m_layout.indicator.bottom()) + c.textSpacing, contentW, text.height());
+        update();
+    }
+
     void paintMark(QPainter &p, const QRectF &r, const QColor &color)
     {
         const QPointF c = r.center();
@@ -213,6 +314,7 @@
     std::unique_ptr<OverlayTimer> m_timer;
     Mark m_mark = Mark::Spinner;
     QString m_status;
+    BoxLayout m_layout; // set by relayout from m_status, which keeps the full text
     bool m_showing = false;
 };
 
